When a fixture record cannot be laid out, two of the errors leave the author searching. The error for two pieces writing the same columns names the pieces but not where they lie, so a field's position has to be looked up in the record specification. The error for an overlong record gives its length but not what makes it that long, which can be a piece or a field of the specification itself. Both messages should state the columns concerned, and the second should name whatever reaches furthest. The present wording should stay in front, and accepted records should come out unchanged.

The conflict check in `lay_out_record` compares each new claim with the earlier ones and fails when two ranges overlap. At that point both `ColumnClaim` values are at hand, with `begin` and `end` filled in, yet the message uses only their `owner` texts. The author learns which two pieces collide but not on which columns, although the code has just compared exactly those numbers.

This matters most when a field meets an `@OFFSET` piece. As the comment at the top says, a field claims its whole width, while an `@OFFSET` value claims only its own length. The text `3=AB` reveals neither where field 3 starts nor how wide it is, so the collision can look wrong until someone opens the specification.

The length check has a similar gap. `length` starts from `specified_record_length` and is then raised to each claim's end with `std::max`, so only a number survives. When that number exceeds `max_record_length()`, nothing remembers where it came from. The comment above the check already admits that the specification's own fields can be the cause, and in that case an author could inspect every piece of the line without finding the culprit.

I therefore want to keep the whole claim that reaches furthest instead of only its end. `ColumnClaim` already holds a range and a name for messages, so it fits a specified field as well as a piece, and only its comment needs widening. `lay_out_record` starts with the furthest claim of the specification, replaces it whenever a piece ends later, and takes `length` from its `end` just before the limit is tested.

The other option is to search for the culprit only after the limit is exceeded, by walking the fields and the claims a second time. That would leave the normal path as it is, but it would repeat the rule that skips fields of length 0, and the two walks could drift apart. I prefer to move the loop into one helper, `furthest_specified_claim`, and let `specified_record_length` return the `end` of its result. The public function keeps its signature and its value: the ID columns are still the minimum, and zero-length fields are still skipped.

Take a record whose field 3 starts at column 20 with length 5, and a line with the pieces `3=AB` and `@22=X`. The claims are [20, 25) and [22, 23), which overlap. Today the message is: pieces "3=AB" and "@22=X" write the same columns. With the change the same words are followed by: "3=AB" takes columns 20-24, "@22=X" takes column 22 (counted from 0). The author sees at once that column 22 belongs to the field and that the value has to move to 25 or beyond, or below 20.

For the length check, take an EMC record DA0 with the single piece `@1200=X`, where the specified fields end well before that. The format allows 994 characters. Today the message says that the DA0 record would be 1201 characters long and that at most 994 fit in a TRANS.DAT line. The new one continues with: "@1200=X" takes column 1200 (counted from 0). If instead field 42 ran from 990 with length 10, the message would say that field 42 of the record specification takes columns 990-999, which points away from the fixture line.

Ties need a decision. The comparison for replacing the furthest claim is strict, so a piece that ends exactly where the specification ends does not take its place. That is the useful answer, because shortening the piece would not make the record any shorter. If a piece reaches beyond a specified field that is itself too long, the piece is named, since it accounts for the length in the message. Once it is corrected, the next run names the field.

The numbers follow the `@OFFSET` notation, which is 0-based, so an author can copy them into a fixture. Because columns are often counted from 1 elsewhere, the messages say explicitly that these are counted from 0. The range is printed with its last column included, so the exclusive `end` is reduced by one. A one-column claim gets the singular form. An empty `@OFFSET` value, if the line parser lets one through, has `begin` equal to `end` and would otherwise print a backwards range, so it also falls into the singular form and shows the place where it was put.

Both messages only grow at the end, so a test that looks for the present text inside the message still passes. A test that compares the complete message would not, and that still has to be checked. The caller in the fixture writer appends the returned record to its output, and that string is built as before: `length` has the same value, and the ID is placed in the same way. With `std::max` gone from both places, `<algorithm>` has no further use here, and `<string>` takes its place for `std::to_string`.

Tests should pin down a field against an `@OFFSET` piece with both ranges in the message, and a piece written over the record ID, where the ID is shown with its own columns. For the limit, one case should have a piece reaching furthest and another a specified field, plus a tie between the two that names the field. A record of exactly the maximum length should still be accepted, which guards the move from the running maximum to the stored claim.

@@ -1,9 +1,11 @@
 // Placing fixture values into the columns the record specification gives them. Each
 // piece claims the columns it writes (a field's whole width, an @OFFSET value's own
 // length); two pieces claiming a common column are an error, so no value is overwritten.
+// That error and the one for a record too long for its line state the columns concerned,
+// counted from 0 as in @OFFSET.
 #include "tools/fixture_writer/record_layout.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/fixture_writer/fixture_error.h"
@@ -12,25 +14,44 @@
 
 namespace {
 
-// Columns [begin, end) written by one piece, with the piece's text for messages.
+// Columns [begin, end) taken by a piece, by the record ID or by a field of the specification,
+// with the owner's name for messages (for a piece its text).
 struct ColumnClaim {
     size_t begin;
     size_t end;
     std::string owner;
 };
 
-}  // namespace
+// Where a claim lies, for messages. The last column is included: [20, 25) gives "columns 20-24".
+// An empty value is reported at the column where it was put.
+std::string describe(const ColumnClaim& claim) {
+    const std::string first = std::to_string(claim.begin);
+    if (claim.end <= claim.begin + 1) return claim.owner + " takes column " + first;
+    return claim.owner + " takes columns " + first + "-" + std::to_string(claim.end - 1);
+}
 
-size_t specified_record_length(const RecordFormat& format, const std::string& id) {
-    size_t length = format.id_length();
+// The claim that ends furthest among the fields the specification gives the record, or the ID
+// columns when no field ends beyond them. Of several fields ending together, the first counts.
+ColumnClaim furthest_specified_claim(const RecordFormat& format, const std::string& id) {
+    ColumnClaim furthest{0, format.id_length(), "the record ID"};
     for (int number = 1; number <= emc::RecordSpec::kMaxFieldNumber; ++number) {
         const emc::FieldSpec& field = format.field(id, number);
         // The UB-92 parser stores a field starting at 999 as start 999 with length 0. Counting its
         // start would stretch the record to 999 characters, beyond the 995 allowed.
         if (field.length == 0) continue;
-        length = std::max(length, static_cast<size_t>(field.start) + field.length);
+        const size_t end = static_cast<size_t>(field.start) + field.length;
+        if (end > furthest.end) {
+            furthest = {field.start, end,
+                        "field " + std::to_string(number) + " of the record specification"};
+        }
     }
-    return length;
+    return furthest;
+}
+
+}  // namespace
+
+size_t specified_record_length(const RecordFormat& format, const std::string& id) {
+    return furthest_specified_claim(format, id).end;
 }
 
 std::string lay_out_record(const RecordFormat& format, const FixtureLine& line, unsigned line_number) {
@@ -43,7 +64,9 @@
     // Seeding the list with the ID columns makes a piece that writes over the ID a conflict like
     // any other. It also shifts the list by one: claims[i + 1] belongs to pieces[i].
     std::vector<ColumnClaim> claims{{0, id_length, "the record ID"}};
-    size_t length = specified_record_length(format, id);
+    // The claim that decides the record's length. A piece replaces it only by ending later, so a
+    // specified field ending at the same column stays the one named.
+    ColumnClaim furthest = furthest_specified_claim(format, id);
     for (const FixturePiece& piece : line.pieces) {
         ColumnClaim claim{0, 0, "\"" + piece.text + "\""};
         if (piece.target == FixturePiece::Target::kField) {
@@ -72,25 +95,28 @@
             // The ranges exclude their end, so neighbours may touch: [0, 3) and [3, 8) pass
             // because 3 < 3 is false, while [0, 3) and [2, 8) conflict.
             if (claim.begin < earlier.end && earlier.begin < claim.end) {
-                fail("pieces " + earlier.owner + " and " + claim.owner + " write the same columns");
+                fail("pieces " + earlier.owner + " and " + claim.owner + " write the same columns: " +
+                     describe(earlier) + ", " + describe(claim) + " (counted from 0)");
             }
         }
-        length = std::max(length, claim.end);
+        if (claim.end > furthest.end) furthest = claim;
         claims.push_back(claim);
     }
     // Tested before the string is built, so a huge @OFFSET ends in a message instead of an
     // allocation of that size. The specification's own fields can exceed the limit too, not just
-    // the pieces.
+    // the pieces, so the message names whichever reaches furthest.
+    const size_t length = furthest.end;
     if (length > format.max_record_length()) {
         fail(id + " record would be " + std::to_string(length) + " characters long; at most " +
-             std::to_string(format.max_record_length()) + " fit in a TRANS.DAT line");
+             std::to_string(format.max_record_length()) + " fit in a TRANS.DAT line: " +
+             describe(furthest) + " (counted from 0)");
     }
 
     std::string record(length, ' ');
     record.replace(0, id_length, id);
     // Each replacement swaps equally many characters, so the record keeps its length and later
     // columns do not move. The unused rest of a field stays blank. Every range is inside the
-    // record because length was raised to each claim's end.
+    // record because length is the end of the furthest claim.
     for (size_t i = 0; i < line.pieces.size(); ++i) {
         record.replace(claims[i + 1].begin, line.pieces[i].value.size(), line.pieces[i].value);
     }
